The mask tests check the marker search and the region matching by their final answers alone: a box or none, a match or no match. The numbers behind those answers go unchecked here: where the search lands when it starts at a later pixel, how long the two marker runs are, and how many mask bytes differ between a trigger and the live mask, including when the caller sets a limit. A wrong count could pass unnoticed. Please cover these measurements with exact expected values, include a region at frame-like size, and keep the existing checks.

The region test asks a single question of each row in its table: does RegionMatches return true or false for this trigger and this rect? The marker loop is similar, because it compares the result of FindMarkerBox with an expected box or std::nullopt. Both are good checks of the final answer, but the same headers also declare RegionDifference and searchMarker, which return the numbers that those answers rest on, and these lines assert neither.

The gap matters because a yes or no answer hides a lot. A blank trigger at rect {1, 1, 3, 3} fails to match whether 1 byte differs or 3 do. RegionDifference exists for a caller that looks for the nearest frame, and such a caller compares counts with each other. If the count were off by one on some rows, the region table would still pass as long as zero stayed zero.

I keep the matches column and put an optional difference next to it. Replacing the boolean with the count and deriving the match from it would be shorter, but then the expectation for RegionMatches would no longer stand in the row itself. With both columns, each row states the answer and the number separately. A row where the two disagree, such as a match with a difference of 3, is also easy to spot.

Take the corner trigger, "##" over "#.", at rect {0, 0, 2, 2}. The live mask there holds ".." over ".#". Today the row only says false. With the count, the first row contributes 2 differing bytes and the second row 2 more, so the expected value is 4. For the blank trigger at {1, 1, 3, 3} the live mask holds "##" over "#.", so 3 bytes differ, and the row now says false and 3.

Working out that 4 shows that the comment above the table is wrong. It says that rows 0 to 1 are blank at 0,0, but the live art has a lit pixel at row 1, column 1. A truly blank area would differ from the corner in 3 bytes and not in 4. The boolean never exposed this, since both readings give false. I correct the comment, because otherwise the new number would contradict it.

Rows whose region can never match expect std::nullopt and not some large count. The header gives that rule: none when the region can never match. It applies to the rects that leave the live mask, to the rect with 3 rows against a 2-row trigger, and to the missing trigger. The missing live mask gets the same expectation next to its existing RegionMatches check. The rect {2, 2, 2, 2} has no rows, so nothing is compared and its difference is 0, which agrees with its match being true.

RegionDifference also takes a limit called enough, and counting stops once the count exceeds it. In the table I pass 4. The corner and blank triggers have 4 bytes each, so the count can never go above 4 there and the table always sees the complete number. The limit itself then needs a separate test, where it can actually take effect.

That test has to be careful about what it promises. The header says that counting stops once the count exceeds enough, but it does not say whether the stop comes after a byte or after a row. If I demanded exactly enough + 1, I would fix a detail that the contract leaves open, and an implementation that finishes the current row would fail for no good reason. So when more bytes differ than the limit allows, I require a value that is greater than enough and no greater than the true number of differing bytes. When the limit equals the true number, the count must be exact.

The table's masks are also tiny, at most 4 by 4, while a real frame is far wider than one machine word. A loop that handles several bytes at a time could go wrong at the tail of a row without any table row noticing. The new test therefore uses a live mask of 128 by 32 and a trigger of 37 by 9 at top 5, left 3. A width of 37 is not a multiple of 8 or 16, so a loop in such steps has a remainder in every row.

The live mask is filled from std::mt19937 with a fixed seed. The <random> header is already included, and the engine's sequence is defined by the standard, so the content is the same on every run. The trigger starts as a copy of the region and must match. Then I invert its bytes one after another, so after n inversions exactly n bytes differ. After the first inversion the expected count is 1, and after the last one it is 333. The count has to move by one for each position in the region, so a skipped column or row tail shows up at the byte where it happens.

For the marker search, the existing loop gets a second comparison: the box inside the result of searchMarker must equal the same expected box. This ties the two entry points together over all the existing art without touching the table. The empty picture gets a check that markerFound is clear, next to the existing check that it yields no box.

Run lengths and the from parameter need a picture where different starts lead to different places. A stray marker above an outline serves well: the stray is at x 3, y 0, and the outline's corner is at x 1, y 2 in a picture 8 pixels wide. Starting at index 3 lands on the stray, with runs of 1 and 1 and no box. Starting at index 4 skips it and finds the corner, with 5 across and 4 down, so the box is {3, 2, 5, 5} because right and bottom are exclusive.

Two more starts inside the outline check that each run is judged separately. Index 18 is the pixel to the right of the corner: 4 markers across but only 1 down, so there is no box. Index 21 is the top-right corner: 1 across and 4 down, and again no box. Index 45 is the last marker pixel and index 46 is just past it, so the first must be found and the second must give a clear markerFound. For a search that finds nothing I check only that flag, since the header gives no meaning to the position and the runs in that case.

All of this rests on the contracts in marker_search.h and trigger_set.h, so I include the former directly, along with <optional> for the new fields. I considered a separate test file for the measurements, but the art, the live mask and the triggers are already here, and the numbers are most useful right next to the answers they explain. None of the existing expectations in these tables changes its value.

@@ -1,9 +1,11 @@
 // Mask rules, the marker search and region matching: the pure pieces of the
-// capture set.
+// capture set, and the run lengths and difference counts they rest on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "device/matching/marker_search.h"
 #include "device/matching/trigger_set.h"
 #include "device/matching/zelk_frame.h"
 #include "device/fake_platform.h"
@@ -14,6 +16,9 @@
 using zelk::device::MaskRect;
 using zelk::device::RegionMatches;
 using zelk::device::FindMarkerBox;
+using zelk::device::MarkerSearch;
+using zelk::device::RegionDifference;
+using zelk::device::searchMarker;
 using zelk::device::TZelkFrame;
 using zelk::test::pictureFromArt;
 
@@ -97,15 +102,49 @@
         // Right is the last column of the top run and bottom is the last row of the left run, so
         // the outline at 0,0 with edges 10 and 6 gives right 9 and bottom 5.
         EXPECT_EQ(FindMarkerBox(pictureFromArt(c.art)), c.box) << c.what;
+        EXPECT_EQ(searchMarker(pictureFromArt(c.art)).box, c.box) << c.what;
     }
     // Marker colour in either byte order is the same (253, 0, 253).
     Bitmap24 empty;
     // A 0x0 picture has no pixel to start a search from and yields no box.
     EXPECT_EQ(FindMarkerBox(empty), std::nullopt);
+    EXPECT_FALSE(searchMarker(empty).markerFound);
+}
+
+// The search measures the first marker pixel at or after the given index and looks no further.
+TEST(Mask, SearchMarkerMeasuresFromAGivenPixel) {
+    // A stray marker at x 3, y 0 above an outline with its corner at x 1, y 2. The index of a pixel
+    // is y * 8 + x.
+    const Bitmap24 picture =
+        pictureFromArt({"...M....", "........", ".MMMMM..", ".M...M..", ".M...M..", ".MMMMM.."});
+    struct Case {
+        size_t from;
+        int32_t x, y, across, down;
+        std::optional<MaskRect> box;
+    };
+    const Case cases[] = {
+        {3, 3, 0, 1, 1, std::nullopt},
+        {4, 1, 2, 5, 4, MaskRect{3, 2, 5, 5}},
+        // Inside the top edge and at its right end only one of the two runs is long enough.
+        {18, 2, 2, 4, 1, std::nullopt},
+        {21, 5, 2, 1, 4, std::nullopt},
+        {45, 5, 5, 1, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const MarkerSearch search = searchMarker(picture, c.from);
+        EXPECT_TRUE(search.markerFound) << c.from;
+        EXPECT_EQ(search.x, c.x) << c.from;
+        EXPECT_EQ(search.y, c.y) << c.from;
+        EXPECT_EQ(search.across, c.across) << c.from;
+        EXPECT_EQ(search.down, c.down) << c.from;
+        EXPECT_EQ(search.box, c.box) << c.from;
+    }
+    // Index 45 is the last marker pixel.
+    EXPECT_FALSE(searchMarker(picture, 46).markerFound);
 }
 
 // The live pixels inside the rect (rows top to bottom, columns left to right, far edges excluded)
-// are compared with the trigger mask read from its top-left.
+// are compared with the trigger mask read from its top-left. The difference counts unequal bytes.
 TEST(Mask, RegionMatchesOnlyInsideTheLiveMask) {
     const TZelkFrame live(pictureFromArt({"....", ".##.", ".#..", "...."}), false);
     const TZelkFrame corner(pictureFromArt({"##", "#."}), false);
@@ -114,32 +153,66 @@
         const TZelkFrame* trigger;
         MaskRect rect;
         bool matches;
-    };
-    // Live rows 1 to 2 and columns 1 to 2 hold "##" over "#.", which matches the corner. Rows 0 to
-    // 1 are blank there, so the corner fails at 0,0.
-    const Case cases[] = {
-        {&corner, {1, 1, 3, 3}, true},
-        {&corner, {0, 0, 2, 2}, false},
-        {&blank, {2, 2, 4, 4}, true},
-        {&blank, {1, 1, 3, 3}, false},
+        std::optional<size_t> difference;  // none where the region can never match
+    };
+    // Live rows 1 to 2 and columns 1 to 2 hold "##" over "#.", which matches the corner and differs
+    // from blank in 3 bytes. At 0,0 the live mask holds ".." over ".#", the reverse of the corner,
+    // so all 4 bytes differ.
+    const Case cases[] = {
+        {&corner, {1, 1, 3, 3}, true, 0},
+        {&corner, {0, 0, 2, 2}, false, 4},
+        {&blank, {2, 2, 4, 4}, true, 0},
+        {&blank, {1, 1, 3, 3}, false, 3},
         // Regions that do not lie inside the live mask never match.
-        {&blank, {3, 3, 5, 5}, false},
-        {&blank, {-1, 0, 1, 2}, false},
-        {&blank, {0, -1, 2, 1}, false},
-        {&blank, {2, 3, 5, 4}, false},
-        {&corner, {3, 1, 3, 5}, false},
+        {&blank, {3, 3, 5, 5}, false, std::nullopt},
+        {&blank, {-1, 0, 1, 2}, false, std::nullopt},
+        {&blank, {0, -1, 2, 1}, false, std::nullopt},
+        {&blank, {2, 3, 5, 4}, false, std::nullopt},
+        {&corner, {3, 1, 3, 5}, false, std::nullopt},
         // A region with more rows than the trigger mask has is refused too.
-        {&corner, {0, 0, 2, 3}, false},
+        {&corner, {0, 0, 2, 3}, false, std::nullopt},
         // Nothing to compare: matches every frame.
-        {&corner, {2, 2, 2, 2}, true},
-        {nullptr, {1, 1, 3, 3}, false},
+        {&corner, {2, 2, 2, 2}, true, 0},
+        {nullptr, {1, 1, 3, 3}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RegionMatches(&live, c.trigger, c.rect), c.matches)
             << c.rect.top << "," << c.rect.left << "," << c.rect.right << "," << c.rect.bottom;
+        // The triggers have 4 bytes, so a limit of 4 never cuts the count short.
+        EXPECT_EQ(RegionDifference(&live, c.trigger, c.rect, 4), c.difference)
+            << c.rect.top << "," << c.rect.left << "," << c.rect.right << "," << c.rect.bottom;
     }
     // Without a live mask nothing matches, just as without a trigger mask.
     EXPECT_FALSE(RegionMatches(nullptr, &corner, {1, 1, 3, 3}));
+    EXPECT_EQ(RegionDifference(nullptr, &corner, {1, 1, 3, 3}, 4), std::nullopt);
+}
+
+// A frame-sized live mask and a copy of one region, whose bytes are inverted one after the other.
+TEST(Mask, RegionDifferenceCountsUpToTheLimit) {
+    TZelkFrame live(Bitmap24(128, 32), false);
+    std::mt19937 random(1);
+    for (uint8_t& byte : live.Frame) byte = random() % 2 == 0 ? 0 : 255;
+    TZelkFrame trigger(Bitmap24(37, 9), false);
+    const MaskRect rect{5, 3, 40, 14};
+    for (int32_t y = 0; y < trigger.fHeight; ++y) {
+        for (int32_t x = 0; x < trigger.fWidth; ++x) {
+            trigger.row(y)[x] = live.row(rect.top + y)[rect.left + x];
+        }
+    }
+    EXPECT_TRUE(RegionMatches(&live, &trigger, rect));
+    size_t differing = 0;
+    for (uint8_t& byte : trigger.Frame) {
+        byte = static_cast<uint8_t>(255 - byte);
+        ++differing;
+        EXPECT_FALSE(RegionMatches(&live, &trigger, rect)) << differing;
+        EXPECT_EQ(RegionDifference(&live, &trigger, rect, differing), differing);
+        // Past the limit the count may stop early, but only once it is above the limit.
+        const size_t enough = differing / 2;
+        const std::optional<size_t> cut = RegionDifference(&live, &trigger, rect, enough);
+        ASSERT_TRUE(cut.has_value()) << differing;
+        EXPECT_GT(*cut, enough);
+        EXPECT_LE(*cut, differing);
+    }
 }
 
 }  // namespace
